The NumberIndex tests say that the colliding runs wrap around the table's end, but no lookup or removal is checked while they do. The checks start after forty items are in, and by then the table has grown and the runs lie well inside it. Please cover a run that really crosses the end: items in it must be found, and must still be found whichever of them leaves first and as the rest follow. Also cover keys that the filled index does not hold. The comment on the colliding hash should say when the wrap happens. Keep the existing checks.

CollidingHash sends every key to 0 or 15, and its comment promises long runs that wrap around the table's end. That holds only while the table has 16 slots, because slot 15 is then the last one. NumberIndex takes 16 slots with its first item and doubles when a new item would leave it more than three quarters full, so the thirteenth item brings 32 slots and the twenty-fifth brings 64. The test with colliding runs adds forty items before its first expectEveryItemFound, so every find and every removal that it checks runs on 64 slots.

In that table the two homes are still 0 and 15, and forty items cannot reach past slot 54. Slot 63 stays free, and no run crosses the end. The wrap does happen briefly while the first twelve items go in, but nothing is looked up at that point, and growing indexes all items afresh from their keys. A misplaced number in the small table would therefore vanish before any check could notice it.

This matters most for removal. NumberIndex::remove moves later items back into the hole by comparing two masked distances: from the item's home to its slot, and from the hole to that slot. The mask is there for the case where the run passes from the last slot to slot 0, which is exactly the case that goes unchecked.

Twelve items are the most that 16 slots take, and the existing key pattern already gives a suitable run. The key a0 has an even length and goes to slot 0, bb1 goes to slot 15, ccc2 to slot 1, and dddd3 starts at 15 and ends up in slot 2. The remaining eight fill slots 3 to 10, so a single run covers 15 and then 0 to 10. With forty items, before any removal, bb1 sits in slot 15 and dddd3 right after it in slot 16, with no end between them.

Removing bb1 from the small table shows what the test has to pin down. For a0 the distance from home is 0 and from the hole it is 1, so it must stay; for ccc2 they are 1 and 2, so it stays too. For dddd3 both are 3, so it moves back over the end into slot 15, and the hole goes on from slot 2. If a0 moved into slot 15 instead, a probe starting at slot 0 would reach a free slot before it, and expectEveryItemFound would report it.

I considered making the hash return the largest value, so that odd keys land in the last slot at any size. That would change the layout of the forty-item test, which today checks two homes in the interior of a larger table, and I want to keep that coverage. So the hash stays as it is, its comment states the limit, and a separate test stays at twelve items. The key pattern and the remove-then-check sequence are then needed twice, so they move into the fixture as addItems and removeAndCheck. The latter copies the key before removing it, because remove overwrites entries of items. The forty-item test keeps the same keys, the same removal order and the same checks.

The new test lets each of the twelve positions be the first to leave, then removes the rest one by one, checking after each step. It reuses the emptied index for the next round, since the table does not shrink and twelve items do not make it grow. That way a slot left occupied by mistake has a chance to disturb the next fill. SCOPED_TRACE names the starting position if something fails.

Absent keys deserve a case of their own, because today only the empty index is asked for a key that was never added. In the filled table, ann starts at slot 15 and anna at slot 0, and both probes stop at free slot 11. Removing either clears a slot that is already free, and slot 12 is free as well, so nothing moves and all twelve items must still be found. Calling prefetch there also exercises it on an index that has slots.

@@ -11,7 +11,8 @@
 namespace vantorel {
 namespace {
 
-// Every key in one of two slots: long runs, which wrap around the table's end.
+// Every key in one of two slots: long runs, which wrap around the table's end while it has
+// 16 slots, that is up to twelve items.
 struct CollidingHash {
     std::size_t operator()(const std::string& key) const { return key.size() % 2 == 0 ? 0 : 15; }
 };
@@ -27,6 +28,12 @@
         index.add(key, static_cast<std::uint32_t>(items.size()), keyOf());
         items.push_back(key);
     }
+    // Adds items with keys of even and odd lengths, so that the runs of both slots mix.
+    void addItems(int count) {
+        for (int i = 0; i < count; ++i) {
+            add(std::string(static_cast<std::size_t>(1 + i % 7), static_cast<char>('a' + i % 26)) + std::to_string(i));
+        }
+    }
     // Removes the item as its owners do: the last item takes the freed number.
     void remove(const std::string& key) {
         const std::uint32_t number = index.find(key, keyOf());
@@ -37,6 +44,13 @@
             items[number] = items[last];
         }
         items.pop_back();
+    }
+    // Removes the item with this number and checks that it alone is lost.
+    void removeAndCheck(std::size_t at) {
+        const std::string gone = items[at];
+        remove(gone);
+        EXPECT_EQ(index.find(gone, keyOf()), Index::kNone) << gone;
+        expectEveryItemFound();
     }
     void expectEveryItemFound() const {
         for (std::uint32_t number = 0; number < items.size(); ++number) {
@@ -55,20 +69,39 @@
 }
 
 TEST_F(NumberIndexTest, ItemsInCollidingRunsAreFoundAcrossGrowthAndRemovals) {
-    for (int i = 0; i < 40; ++i) {
-        add(std::string(static_cast<std::size_t>(1 + i % 7), static_cast<char>('a' + i % 26)) + std::to_string(i));
-    }
+    addItems(40);
     expectEveryItemFound();
     // From the front, the middle and the end of the runs, so that later items move back.
     for (const std::size_t at : {0u, 17u, 5u, 30u, 1u}) {
-        const std::string gone = items[at % items.size()];
-        remove(gone);
-        EXPECT_EQ(index.find(gone, keyOf()), Index::kNone) << gone;
-        expectEveryItemFound();
+        removeAndCheck(at % items.size());
     }
     add("again");
     expectEveryItemFound();
 }
 
+TEST_F(NumberIndexTest, ARunAcrossTheTablesEndStaysWholeWhicheverItemLeaves) {
+    // Twelve items are the most that 16 slots take: one run, slot 15 and then slots 0 to 10.
+    for (std::size_t at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        addItems(12);
+        expectEveryItemFound();
+        // Down to the empty table, which the next round fills again.
+        while (!items.empty()) {
+            removeAndCheck(at % items.size());
+        }
+    }
+}
+
+TEST_F(NumberIndexTest, AnAbsentKeyIsProbedAcrossTheTablesEndWithoutHarm) {
+    addItems(12);
+    // One key for each of the two slots.
+    for (const char* const absent : {"ann", "anna"}) {
+        index.prefetch(absent);
+        EXPECT_EQ(index.find(absent, keyOf()), Index::kNone) << absent;
+        index.remove(absent, keyOf());
+        expectEveryItemFound();
+    }
+}
+
 } // namespace
 } // namespace vantorel
